The overview page of a tiled template shows the panel under the page grid, but for a horn built from boards its picture leaves out the board's own marks. Someone at the bench cannot see from it which pages carry saw kerfs, or where the stretch lies that the board cannot bend, without looking through the full-size tiles. The overview picture should show both, stay readable when the kerfs are very close together at its small scale, and say briefly what the marks mean. Drawings without such marks should look as they do now, and page counts must not change.

The overview exists so that a person can see how the pages lie on the panel before handling the tiles. `paintOverview` works out one `QTransform` from drawing millimetres to the picture area and then goes straight to its brush and pens for the line work. Nothing in it reads `drawing.kerfLines` or `drawing.bendStretch`, so a panel with forty kerfs gets the same picture as one with none. The data is already in the `PanelDrawing` that the function receives, so only the painting is missing.

I considered calling `PaintBoardMarks` with the transform set on the painter. That function draws the hatching, the kerfs and the bend arrow, and it is meant for full size. At an overview scale, hatch lines would close up and pens given in millimetres would shrink with the picture. The existing code avoids this by mapping points through `t` and keeping pen widths in page millimetres, and I follow that pattern. The bend stretch becomes a flat light grey fill of its closed outline, and each kerf becomes a 0.1 mm red line. I leave the arrow out, because the request concerns only the kerfs and the stretch.

The order of painting matters. The marks go down right after the transform is complete and before the line work, so the grey fill lies underneath the lines drawn after it and cannot cover them. The helper wraps its work in `painter.save()` and `painter.restore()`, so the pen and brush it sets do not leak. The code that follows sets its own brush and pen in any case.

Close kerfs are the main edge case. Suppose the picture scale is 0.19 and the kerfs are 5 mm apart. They then land 0.95 mm apart on the page and can all be drawn. At a scale of 0.09 the same kerfs are only 0.45 mm apart, and with 0.1 mm lines they start to read as a red patch. I therefore keep a kerf only when its middle is at least `kMinKerfStepMm`, 0.6 mm, from the middle of the last one kept. In the second case the next kerf is 0.9 mm away, so every second one is drawn. Under the present lines neither case shows any kerf.

I prefer a distance test to drawing every nth kerf, because I do not want to rely on even spacing. Where the kerfs lie wide apart they all stay, and only the crowded ones are thinned. The first kerf is always kept. When the last one is dropped, the drawn range ends less than 0.6 mm short on the page, which does not matter in a picture whose heading says it is not to scale.

A picture that silently omits kerfs could mislead someone who counts them, so the key has to say when that happens. `overviewKerfs` returns the lines to draw, and comparing its size with `drawing.kerfLines.size()` tells whether any are missing. The key then reads either "Red lines: the kerfs" or the same with a remark that those too close to draw are left out. The grey part is mentioned only when there is a bend stretch. With neither mark the key is empty and no text is painted.

The obvious place for the key is another line in the title block, but that would make the block taller and could push table rows onto a further page. `OverviewPageCount` is used by the printing code to work out the number of pages, and I want that number left alone. The layout already leaves `kGapMm`, 7 mm, between the bottom of the picture and the part below it. A line with a 2.8 mm cap height and its baseline 4.9 mm below the picture fits there, with room for its descenders. No rectangle in the layout changes, so the pagination does not either.

The longest key could still be wider than a narrow page. The heading already has a rule for this: when its measured width exceeds the available width, its cap height is scaled down in proportion. I move that rule into `fittedCap` and use it for both texts. For the heading the arithmetic is the same as before. A heading 200 mm wide at a cap height of 3.5 mm on a 190 mm line still comes out at 3.325 mm, and one that fits keeps 3.5 mm.

The callers need nothing new, since `paintOverview` keeps its signature and the marks come from the drawing it already takes. A plate, or a panel without board data, has empty vectors. The helper then paints nothing and the key is skipped, so the overview comes out as it does today.

A test should paint a board drawing with widely spaced kerfs and find the short key on the first page, then do the same with kerfs a fraction of a millimetre apart and find the remark about omitted ones. It should also check that a drawing without kerfs or a bend stretch carries neither text, and that clearing those two vectors, with the kerf table's rows left in place, leaves `OverviewPageCount` unchanged.

@@ -35,6 +35,9 @@
 constexpr double kTitleTextMm = 2.8;
 constexpr double kTitleLineMm = 5.0;
 constexpr double kGapMm = 7.0;
+// The kerfs in the picture: thin lines, and none closer to the last than this.
+constexpr double kKerfPenMm = 0.1;
+constexpr double kMinKerfStepMm = 0.6;
 constexpr double kMinPictureMm = 60.0;
 // Beside the tables the title block keeps at least this width; where the
 // tables leave less, it stands above them.
@@ -95,15 +98,62 @@
         .arg(paperText(plan));
 }
 
+// The cap height that sets a line within the width: the one given, or
+// smaller where the line would be wider.
+double fittedCap(const QString& line, double cap, double width)
+{
+    const double natural = MeasuredTextWidth(line, cap);
+    return natural > width ? cap * width / natural : cap;
+}
+
+// The kerfs as the picture shows them, in page mm. At a small scale close
+// kerfs would run together into a patch, so some of them are left out.
+std::vector<QLineF> overviewKerfs(const PanelDrawing& drawing, const QTransform& toPage)
+{
+    std::vector<QLineF> shown;
+    for (const QLineF& kerf : drawing.kerfLines) {
+        const QLineF line = toPage.map(kerf);
+        if (shown.empty() || QLineF(shown.back().center(), line.center()).length() >= kMinKerfStepMm)
+            shown.push_back(line);
+    }
+    return shown;
+}
+
+// What the board's marks in the picture mean; empty when it has none.
+QString overviewKey(const PanelDrawing& drawing, bool allKerfs)
+{
+    QStringList parts;
+    if (!drawing.bendStretch.empty())
+        parts << QStringLiteral("Grey: the stretch the board cannot bend");
+    if (!drawing.kerfLines.empty())
+        parts << (allKerfs ? QStringLiteral("Red lines: the kerfs")
+                           : QStringLiteral("Red lines: the kerfs, those too close to draw left out"));
+    return parts.join(QStringLiteral("; "));
+}
+
+void overviewBoardMarks(QPainter& painter, const PanelDrawing& drawing, const std::vector<QLineF>& kerfs,
+                        const QTransform& toPage)
+{
+    painter.save();
+    if (!drawing.bendStretch.empty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(222, 222, 222));
+        painter.drawPolygon(
+            toPage.map(QPolygonF(QList<QPointF>(drawing.bendStretch.begin(), drawing.bendStretch.end()))));
+    }
+    painter.setPen(pen(kKerfPenMm, QColor(200, 50, 40)));
+    for (const QLineF& kerf : kerfs)
+        painter.drawLine(kerf);
+    painter.restore();
+}
+
 OverviewLayout overviewLayout(const PanelDrawing& drawing, const TilePlan& plan)
 {
     const QRectF inner = innerRect(plan);
     OverviewLayout l;
     l.heading = QRectF(inner.left(), inner.top(), inner.width(), 2.5 * kHeadingMm);
     // A heading longer than the page is wide is set smaller.
-    const double headingWidth = MeasuredTextWidth(overviewHeading(drawing, plan), kHeadingMm);
-    if (headingWidth > inner.width())
-        l.headingCap = kHeadingMm * inner.width() / headingWidth;
+    l.headingCap = fittedCap(overviewHeading(drawing, plan), kHeadingMm, inner.width());
     l.tables = OverviewTables(drawing);
 
     const QStringList lines = overviewTitleLines(drawing);
@@ -140,6 +190,7 @@
     l.title = QRectF(inner.left(), top, titleWidth, beside ? lower : titleHeight);
     l.table = beside ? QRectF(l.title.right() + kGapMm, top, tableWidth, lower)
                      : QRectF(inner.left(), top + titleHeight + kGapMm, tableWidth, lower - titleHeight - kGapMm);
+    // The gap below the picture takes the key to its marks, if it has any.
     l.picture = QRectF(inner.left(), l.heading.bottom(), inner.width(), top - kGapMm - l.heading.bottom());
     return l;
 }
@@ -156,6 +207,10 @@
     t.translate(l.picture.center().x(), l.picture.top() + 0.5 * world.height() * scale);
     t.scale(scale, scale);
     t.translate(-world.center().x(), -world.center().y());
+
+    // The board's marks first, so that the lines stand on top of them.
+    const std::vector<QLineF> kerfs = overviewKerfs(drawing, t);
+    overviewBoardMarks(painter, drawing, kerfs, t);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen(0.15));
@@ -189,6 +244,10 @@
 
     for (int i = 0; i < l.titleLines.size(); ++i)
         text(painter, QPointF(l.title.left(), l.title.top() + kTitleLineMm * (i + 1)), l.titleLines[i], kTitleTextMm);
+
+    if (const QString key = overviewKey(drawing, kerfs.size() == drawing.kerfLines.size()); !key.isEmpty())
+        text(painter, QPointF(l.picture.left(), l.picture.bottom() + 0.5 * (kGapMm + kTitleTextMm)), key,
+             fittedCap(key, kTitleTextMm, l.picture.width()));
 }
 
 // --- tiles ------------------------------------------------------------------
